The start-up flow tests cover configuration servers that accept a connection and never answer, but not servers that start an answer and never deliver the file. A server may stop in the middle of a body, close the connection there, or redirect without end. In these cases too the program should reach the home page, ask for both configuration files in turn and leave neither behind. For the silent servers and these new cases, a repair started afterwards should succeed on the shipped installer table. Where the server ends the exchange itself, the start should not depend on a shortened transfer time limit.

The start-up test for bad servers works with `SilentServer`, which holds every accepted socket, appends whatever arrives to `m_received` and never writes a byte. That covers one failure: no answer at all. In that case the program has no status line, no header and no piece of a body to deal with, so the download has nothing it could wrongly keep.

The more delicate failures begin after the first bytes arrive. A server can announce a length, send the start of an XML file and then stall, or close the connection at that point. It can also answer promptly every time and still deliver nothing, by redirecting again and again. `SilentServer` cannot play any of these parts, because its `readyRead` handler only reads.

The second gap is in what the test concludes. Its comment says the product check runs on the shipped table, but the world it sets up has no fallback table of its own, and its last checks only confirm that the two downloaded files do not exist. Nothing there shows that the program can still repair from the shipped table after such a start. That is what matters to a user whose configuration server is broken.

I considered adding rows to the `chain` test, which runs against nginx. Redirects would fit there, but a body that is cut off at a chosen byte would not come naturally from a server that serves whole files. The small `QTcpServer` class already controls the raw bytes, so extending it keeps the four failures in one place with the same expectations. A second server class beside it would repeat the accepting and holding of sockets for no gain.

So the class becomes `FailingServer`, constructed with the bytes of an answer and a flag that says whether to hang up after sending them. An empty answer with the flag off behaves exactly as the silent server does today: the request is recorded and the connection stays open. The other cases are only different values of these two arguments, which makes them natural data rows.

The server has to know when a request is complete before it answers. A GET request has no body, so it ends with a blank line, and the start-up chain asks for one file at a time. Checking that `m_received` ends with `\r\n\r\n` is therefore enough, even though the buffer is shared by all connections. A request that arrives in two pieces gets its answer only after the second piece, and a connection that is reused for another request gets another answer.

For the cut-off body, the answer announces `Content-Length: 4096` and then sends just an XML declaration and an opening `iTunesDownload` tag, far fewer bytes than promised. Take this answer with the connection left open. Under the present class no such bytes can be sent, so the client only ever sees silence. Under the new one it receives a 200 status and a fragment, then nothing more, and the transfer limit of 300 ms has to end the download. The fragment must not survive as `iTunesDownloadUrl.xml`.

With the hang-up flag set, the same fragment is followed by `disconnectFromHost()`, which sends the pending bytes before closing. The client then sees a connection that ends short of the announced length, which Qt reports as an error of the reply. There is nothing to wait for, so this row should not need a shortened time limit, and neither should the redirects, which the program gives up after a fixed number.

That is why the time limit is a column. The two rows that stall use 300, as the present test does. The other two pass 0, which `SetTransferTimeoutMs` takes as a return to the program's usual limit of 30000 ms. The test waits at most 20000 ms for the home page, so if a hang-up or a redirect loop were only ended by the time limit, the page would come too late and the row would fail. With 300 everywhere, these rows could pass for the wrong reason.

The redirect row needs some care with its target. The test proves the order of the downloads by finding the first request for the mail file and the first for the table in what the server received. If the redirect pointed at one of those two paths, a followed redirect could pass for the real request. The answer therefore sends the client to `/again`. For this row the server first records the mail file's request, then some requests for `/again`, and only then the request for the table, so `table > mail` still means what it says.

To check the repair, I let the test call `useLocalInstaller`, which writes a fallback table holding the demo installer's hash and puts that installer into the application folder. The table's own download address leads nowhere, and the installer is already in place with the right hash, so the repair can go through without a working server. If the program had kept the fragment as its table, it would have no installer entry to work from, and the success view would probably not come.

The steps from the home tile to the success view already exist inside `chain`: click the tile, wait for the guide, press `pushButton_repair`, wait for the result and compare its text with the reference view. Copying them into a second test would be a poor trade, so they move into a helper, `repairFromHome`. It keeps the same page waits and the same comparison, and it also checks that the home page is really the current one before looking for the tile.

Moving assertions into a helper has one known catch: a failing `QVERIFY` returns only from the function that contains it. In `chain` a further check on the installer request follows, so I return there when `QTest::currentTestFailed()` says so, and a failed repair stops the test at the same point as now. In the other test the repair is the last step, so nothing runs after it.

The test itself becomes `failingServersDoNotHoldTheStart`, since the old name describes just one of its four rows. Anyone who starts that test function by name has to use the new one. The comments on the class, on the test and at the top of the file change with it, because each of them would otherwise describe less than the tests cover. The program itself is not touched. What should be pinned down is the common result of all four rows: the home page comes, both files are requested in order, neither is left, and the repair succeeds.

@@ -1,7 +1,9 @@
 // The start-up chain against a real nginx on 127.0.0.1 (HTTPS, as the
 // product's servers): the mail-account file, then the installer table, then
 // the product check; and which installer table decides the repair afterwards
-// (the downloaded one, or the shipped fallback when the download failed).
+// (the downloaded one, or the shipped fallback when the download failed); also
+// with servers that never answer, stop or hang up in the middle of an answer, or
+// redirect without end.
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,28 +36,54 @@
     return -1;
 }
 
-// Configuration servers that accept every connection and never answer; keeps
-// what each connection sent.
-class SilentServer {
+// Configuration servers that accept every connection and never deliver a file:
+// each request gets `answer` (nothing when it is empty), and the connection then
+// stays open or, with `hangUp`, is closed. Keeps what the connections sent.
+class FailingServer {
 public:
-    SilentServer() {
+    FailingServer(const QByteArray& answer, bool hangUp) : m_answer(answer), m_hangUp(hangUp) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 m_held << socket;
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { m_received += socket->readAll(); });
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { receive(socket); });
             }
         });
     }
-    ~SilentServer() { qDeleteAll(m_held); }
+    ~FailingServer() { qDeleteAll(m_held); }
     bool listen() { return m_server.listen(QHostAddress(QStringLiteral("127.0.0.1"))); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     const QByteArray& received() const { return m_received; }
 
 private:
+    // The program asks for one file at a time and its requests have no body, so
+    // a blank line at the end of what came is the end of a request.
+    void receive(QTcpSocket* socket) {
+        m_received += socket->readAll();
+        if (!m_received.endsWith("\r\n\r\n")) return;
+        if (!m_answer.isEmpty()) socket->write(m_answer);
+        if (m_hangUp) socket->disconnectFromHost();
+    }
+
+    const QByteArray m_answer;
+    const bool m_hangUp;
     QTcpServer m_server;
     QList<QTcpSocket*> m_held;
     QByteArray m_received;
 };
+
+// From the home page: the complete repair, up to its success view.
+void repairFromHome(FixiTunes& window) {
+    auto* home = currentPageAs<CFixiTunesHome>(window);
+    QVERIFY(home);
+    QTest::mouseClick(home->findChild<ZnStyleButtonWidget*>(QStringLiteral("widget_RepairFailediDeviceDetection")),
+                      Qt::LeftButton);
+    auto* guide = waitForPage<CAdvancedRepairGuide>(window, 5000);
+    QVERIFY(guide);
+    click(guide, "pushButton_repair");
+    auto* result = waitForPage<CFixiTunesFinished>(window, 30000);
+    QVERIFY(result);
+    QCOMPARE(viewText(result), referenceView(kFixStatus_RepairDetectionSuccess));
+}
 
 }  // namespace
 
@@ -144,29 +172,41 @@
         QCOMPARE(requestIndex(log, QStringLiteral("/plain/iTunesDownloadUrl.xml")), -1);
 
         // The table that was read decides where the installer comes from.
-        auto* home = currentPageAs<CFixiTunesHome>(window);
-        QTest::mouseClick(home->findChild<ZnStyleButtonWidget*>(QStringLiteral("widget_RepairFailediDeviceDetection")),
-                          Qt::LeftButton);
-        auto* guide = waitForPage<CAdvancedRepairGuide>(window, 5000);
-        QVERIFY(guide);
-        click(guide, "pushButton_repair");
-        auto* result = waitForPage<CFixiTunesFinished>(window, 30000);
-        QVERIFY(result);
-        QCOMPARE(viewText(result), referenceView(kFixStatus_RepairDetectionSuccess));
+        repairFromHome(window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(requestIndex(nginx.accessLog(), installerUri) >= 0);
     }
 
-    // Servers that accept and never answer hold the start only for the
-    // transfer time limit of each download: both are asked in turn, nothing
-    // of them is left, and the product check runs on the shipped table.
-    void silentServersDoNotHoldTheStart() {
-        SilentServer server;
+    // Servers that never deliver a file hold the start at most for the
+    // transfer time limit of each download, and not even that long where they
+    // end the exchange themselves: both files are asked for in turn, nothing
+    // of them is left, and the check and the repair run on the shipped table.
+    void failingServersDoNotHoldTheStart_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangUp");
+        // 0: the program's usual limit, which is longer than the test waits.
+        QTest::addColumn<int>("timeoutMs");
+        const QByteArray half =
+            "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"
+            "<?xml version=\"1.0\"?>\n<iTunesDownload>\n";
+        const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("never answers") << QByteArray() << false << 300;
+        QTest::newRow("stops in the middle") << half << false << 300;
+        QTest::newRow("hangs up in the middle") << half << true << 0;
+        QTest::newRow("redirects without end") << redirect << false << 0;
+    }
+    void failingServersDoNotHoldTheStart() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangUp);
+        QFETCH(int, timeoutMs);
+        FailingServer server(answer, hangUp);
         QVERIFY(server.listen());
         FlowEnv env;
         QVERIFY(env.isValid());
         FlowEnv::setServers(server.base());
+        QVERIFY(useLocalInstaller(env, m_installer));
         env.setScript(engineScript(kReinstall));
-        CNetworkDownloadManager::SetTransferTimeoutMs(300);
+        CNetworkDownloadManager::SetTransferTimeoutMs(timeoutMs);
         FixiTunes window;
         window.show();
         auto* home = waitForPage<CFixiTunesHome>(window, 20000);
@@ -178,6 +218,9 @@
         QVERIFY2(mail >= 0 && table > mail, server.received().constData());
         QVERIFY(!QFileInfo::exists(env.appDir() + QStringLiteral("/encryptEmailFile.xml")));
         QVERIFY(!QFileInfo::exists(env.appDir() + QStringLiteral("/iTunesDownloadUrl.xml")));
+
+        // The shipped table names the installer in the application folder.
+        repairFromHome(window);
     }
 
     // What the run command shows: the real engine on the demo installation,
